The arithmetic that relates pages to items in `WizardController` is spelled out again in every navigation function. The same search for ticked items is written as a separate loop in `isLastPage`, `canAdvance`, `nextPage` and `previousPage`, each with its own starting offset, and the item range check is repeated beside them. A slip in one copy would make the wizard's buttons disagree with the page it goes to. Please state the numbering, the range check and the search once and have these functions rely on them. Callers must notice no difference in pages, ticks, disabled reasons or results.

The wizard uses two numberings: items count from 0, and pages count from 0 with the list in front, so item i has page i + 1 and the index behind the last item's page means the end. That relation is simple, but the present code never names it. It appears as bare arithmetic: `item + 1` in `nextPage` and in `previousPage`, `getItemCount() + 1` in both, a `- 2` in `previousPage`, and `pageIndex - 1` in `getPageItem`.

The searches are the awkward part. `isLastPage`, `canAdvance` and `nextPage` each run a forward loop over the items and ask `isTicked`, and `previousPage` runs the backward one. `isLastPage` and `nextPage` start at `m_pageIndex`, which works only because a page index happens to equal the number of the item after the one shown. `isLastPage` needs a comment to explain that, while `nextPage` relies on the same coincidence without a word.

These loops have to agree with each other. `isLastPage` must be true exactly when `nextPage` would leave a settings page for the end, and on the list `canAdvance` must be true exactly when `nextPage` finds a ticked item. Today that agreement holds because somebody wrote the same loop three times correctly. The wizard window compares `isLastPage` with the value it remembers, so a disagreement would reach the user as a wrong button, not as an error that anything reports.

The range check has the same weakness on a smaller scale. The comparison of an item with 0 and `getItemCount()` stands in `isTicked`, `asksBeforeTicking`, `isItemEnabled`, `getDisabledReason` and `getOperation`, in some places negated and in others not. In two of them it is joined to a lookup in `m_kinds` and a call of `Operation::isWriteKind`, which together ask one question: is this an item that writes to the card?

I want each of these facts to have one home. An unnamed namespace at the top of the file can hold `kListPage`, `kNoItem`, the two conversions `pageOfItem` and `itemOfPage`, the check `hasItem`, the question `isWriteItem`, the end index `endPage`, and two searches, `findTickedAfter` and `findTickedBefore`. The member functions then say what they decide and leave the counting to those helpers.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that concerns only this implementation. Free functions are enough, because everything they need is already public: `getItemCount`, `getItemKind` and `isTicked`. They take the controller by const reference, so it is also plain that a search cannot move the wizard.

I also consider having the searches return a page index directly. That would shorten `nextPage` and `previousPage` a little, but the two searches fail differently: forward means the end, backward means the list. `isLastPage` and `canAdvance` only want to know whether anything was found, and for them an explicit `kNoItem` is easier to read than a comparison with a page that stands for failure. So the searches return items, and the two functions that move choose their own fallback.

Take four items with items 0 and 2 ticked, and the wizard on page 1. Under the present lines `isLastPage` starts at item 1, meets the ticked item 2 and returns false, and `nextPage` goes to page 3. With the helpers, `findTickedAfter` starts at `itemOfPage(1) + 1`, which is also item 1, and returns 2. `isLastPage` is therefore false again, and `pageOfItem(2)` gives page 3.

Going on from page 3, both versions start at item 3, find nothing ticked and set the index to 5. Going back from 5, the present loop begins at 5 - 2, so at item 3, and stops at item 2, which gives page 3. `findTickedBefore` computes `itemOfPage(5) - 1`, again item 3, and ends on the same page. From page 1 the backward search starts at -1, its loop body never runs, and the result is the list.

The edges need the same care. On page 0 `previousPage` starts at -2 in both versions and stays on the list. `isLastPage` keeps answering false on the list even when nothing is ticked, so it has to test `isFirstPage` before it searches. I keep the clamp with `std::min` in the backward search: as far as I can tell the index never passes the end, but dropping the clamp would be a separate decision with no benefit here.

`getPageItem` is public and takes any number, so I do not want it to subtract first and check the range afterwards, because the smallest `int32_t` would overflow. It compares the page with `kListPage` and `endPage` and converts only when the page lies between them. With four items that accepts 1 to 4 and gives -1 for everything else, exactly as now. `kNoItem` has to remain -1, since the header promises that value to callers.

The order of the questions matters as well, since `isTicked` may call the virtual `getDisabledReason`, and that can ask the device for its properties. The searches visit items in the same order and stop at the first hit, so the device is asked no more often than before. In `getDisabledReason` the write-kind test still comes before `isWriteProtected`, and in `asksBeforeTicking` the ticks are still read only for other writing items.

`leavePage` and `exportPageVariables` also compare a page index with a literal 0. They contain no search, but they rest on the same numbering, so they should use `kListPage` and `isFirstPage`. The comments on the individual loops go away with the loops, and the explanation of the starting points moves to the two searches, where it is needed once. The public signatures and the members stay as they are, so the derived wizards and the page factory need no attention.

A test should pin down behaviour, not the helpers. The useful cases are a walk forward and back over a set of ticks with gaps, such as items 0 and 2 of four, with `isLastPage` compared at each stop with where `nextPage` goes. Beyond that I would check `canAdvance` on the list with no ticks and at the end index, and `getPageItem` at 0, 1, the item count and one past it. All of these should give the same answers before and after the rewrite, which is the point of it.

@@ -14,6 +14,46 @@
 #include "diagnosticsops/QZMDevice.h"
 #include "framework/TranslationVariables.h"
 
+namespace {
+
+// The numbering of pages and items: page 0 is the list, item i has page i + 1, and the page
+// behind the last item's is the end.
+constexpr int32_t kListPage = 0;
+constexpr int32_t kNoItem = -1;
+
+constexpr int32_t pageOfItem(int32_t item) { return item + 1; }
+constexpr int32_t itemOfPage(int32_t page) { return page - 1; }
+
+// The index that means the end: the page an item behind the last one would have.
+int32_t endPage(const WizardController& wizard) { return pageOfItem(wizard.getItemCount()); }
+
+bool hasItem(const WizardController& wizard, int32_t item) {
+    return item >= 0 && item < wizard.getItemCount();
+}
+
+// Whether the item exists and its operation writes to the card.
+bool isWriteItem(const WizardController& wizard, int32_t item) {
+    return hasItem(wizard, item) && Operation::isWriteKind(wizard.getItemKind(item));
+}
+
+// The first ticked item whose page comes after `page`; kNoItem when there is none. From the list
+// the search starts at item 0, from page 2, which shows item 1, at item 2.
+int32_t findTickedAfter(const WizardController& wizard, int32_t page) {
+    for (int32_t item = itemOfPage(page) + 1; item < wizard.getItemCount(); ++item)
+        if (wizard.isTicked(item)) return item;
+    return kNoItem;
+}
+
+// The last ticked item whose page comes before `page`; kNoItem when there is none. An index past
+// the end counts as the end, so with four items the search starts at item 3 at the latest.
+int32_t findTickedBefore(const WizardController& wizard, int32_t page) {
+    for (int32_t item = itemOfPage(std::min(page, endPage(wizard))) - 1; item >= 0; --item)
+        if (wizard.isTicked(item)) return item;
+    return kNoItem;
+}
+
+}  // namespace
+
 WizardController::WizardController(QZMDevice& device, std::vector<OperationKind> kinds, OperationDefaults defaults)
     : m_device(device), m_kinds(std::move(kinds)), m_defaults(defaults) {
     // One slot per kind, at the same index; a null slot is an item that is not chosen.
@@ -29,26 +69,25 @@
 }
 
 bool WizardController::isTicked(int32_t item) const {
-    if (item < 0 || item >= getItemCount()) return false;
+    if (!hasItem(*this, item)) return false;
     if (m_ticks != nullptr) return m_ticks->isChecked(item) && isItemEnabled(item);
     return m_operations[item] != nullptr;
 }
 
 // True just for the first writing item: once another one is ticked, the question is not repeated.
 bool WizardController::asksBeforeTicking(int32_t item, const WizardTicks& ticks) const {
-    if (item < 0 || item >= getItemCount() || !Operation::isWriteKind(m_kinds[item])) return false;
+    if (!isWriteItem(*this, item)) return false;
     for (int32_t other = 0; other < getItemCount(); ++other)
-        if (other != item && Operation::isWriteKind(m_kinds[other]) && ticks.isChecked(other)) return false;
+        if (other != item && isWriteItem(*this, other) && ticks.isChecked(other)) return false;
     return true;
 }
 
 bool WizardController::isItemEnabled(int32_t item) const {
-    return item >= 0 && item < getItemCount() && getDisabledReason(item).empty();
+    return hasItem(*this, item) && getDisabledReason(item).empty();
 }
 
 std::string WizardController::getDisabledReason(int32_t item) const {
-    if (item >= 0 && item < getItemCount() && Operation::isWriteKind(m_kinds[item]) && isWriteProtected())
-        return "WriteProtected";
+    if (isWriteItem(*this, item) && isWriteProtected()) return "WriteProtected";
     return std::string();
 }
 
@@ -76,54 +115,34 @@
 }
 
 Operation* WizardController::getOperation(int32_t item) const {
-    if (item < 0 || item >= getItemCount()) return nullptr;
-    return m_operations[item].get();
+    return hasItem(*this, item) ? m_operations[item].get() : nullptr;
 }
 
 int32_t WizardController::getPageItem(int32_t pageIndex) const {
-    return pageIndex >= 1 && pageIndex <= getItemCount() ? pageIndex - 1 : -1;
+    return pageIndex > kListPage && pageIndex < endPage(*this) ? itemOfPage(pageIndex) : kNoItem;
 }
 
 bool WizardController::isLastPage() const {
-    if (m_pageIndex == 0) return false;
-    // The page index doubles as the number of the item after the current one: page 2 shows item 1,
-    // so the search starts at item 2.
-    for (int32_t item = m_pageIndex; item < getItemCount(); ++item)
-        if (isTicked(item)) return false;
-    return true;
+    return !isFirstPage() && findTickedAfter(*this, m_pageIndex) == kNoItem;
 }
 
 bool WizardController::canAdvance() const {
-    if (m_pageIndex != 0) return getPageItem(m_pageIndex) >= 0;
-    for (int32_t item = 0; item < getItemCount(); ++item)
-        if (isTicked(item)) return true;
-    return false;
+    if (!isFirstPage()) return getPageItem(m_pageIndex) != kNoItem;
+    return findTickedAfter(*this, kListPage) != kNoItem;
 }
 
 void WizardController::nextPage() {
-    for (int32_t item = m_pageIndex; item < getItemCount(); ++item) {
-        if (isTicked(item)) {
-            m_pageIndex = item + 1;
-            return;
-        }
-    }
-    m_pageIndex = getItemCount() + 1;
+    const int32_t item = findTickedAfter(*this, m_pageIndex);
+    m_pageIndex = item != kNoItem ? pageOfItem(item) : endPage(*this);
 }
 
 void WizardController::previousPage() {
-    // Page n shows item n - 1, so the one before it is n - 2. From the end index 5 of four items
-    // the search starts at item 3.
-    for (int32_t item = std::min(m_pageIndex, getItemCount() + 1) - 2; item >= 0; --item) {
-        if (isTicked(item)) {
-            m_pageIndex = item + 1;
-            return;
-        }
-    }
-    m_pageIndex = 0;
+    const int32_t item = findTickedBefore(*this, m_pageIndex);
+    m_pageIndex = item != kNoItem ? pageOfItem(item) : kListPage;
 }
 
 void WizardController::leavePage(int32_t index) {
-    if (index != 0 || m_ticks == nullptr) return;
+    if (index != kListPage || m_ticks == nullptr) return;
     for (int32_t item = 0; item < getItemCount(); ++item) {
         const bool ticked = isTicked(item);
         // An operation that already exists is kept, so its settings survive a return to the list.
@@ -138,7 +157,7 @@
 }
 
 void WizardController::exportPageVariables(Translation::Variables& variables) const {
-    if (m_pageIndex == 0) Translation::setVariable("OperationCategory", variables, getCategoryName());
+    if (isFirstPage()) Translation::setVariable("OperationCategory", variables, getCategoryName());
     if (Operation* operation = getOperation(getPageItem(m_pageIndex))) operation->exportProperties(variables);
     m_device.exportProperties(variables);
 }
